`kernel restore` replaces the kernel's whole switch state and offers no way to keep the old one. Whoever forgets to run `kernel persist` beforehand has nothing to go back to.

Let `kernel restore FILE` accept `--backup OTHER`, which saves the old state to OTHER, as `kernel persist` would, before anything is loaded. If the backup cannot be made, the kernel must stay untouched. An empty backup path, or one that names the state file being restored, must be refused. The help should say what the backup leaves out. Without the option, restore should behave as it does today.

`RunRestore` reads a blob from the state file and hands it straight to `DVSHYP_StateInit`. The footer states the consequence plainly: the kernel's whole switch state is replaced. The footer also promises that the old state survives when the file is refused, but that covers only a failed load. A successful load of the wrong file is the more awkward case, because by then the previous state exists only if somebody saved it earlier.

The remedy today is to run `kernel persist` by hand before `kernel restore`. That works, but it relies on the operator remembering it, and on a script checking the first command's exit status before it starts the second. Restore is the command that does the destructive step, so it is the natural place to offer a save that has to succeed first. I make it an option called `--backup` and not the default, since a restore on a freshly started host has little worth saving, and existing scripts should not suddenly need a second path.

For the save itself I call `RunPersist` with the backup path. It already obtains the persistent state, writes a state file and reports it, so the backup is an ordinary state file that `kernel restore` can load again. The alternative is `DVSHYP_StateGet`, which probably returns the full state, volatile properties included. I prefer the persistent form because it is the content this file format is meant to hold. The price is that the backup is not a perfect snapshot: whatever `kernel persist` leaves out is missing from it. The restore footer has to say so, otherwise the word backup promises too much.

The order of the steps matters. `RunRestore` keeps reading the state file first, so a mistyped input path fails before any backup is written and cannot replace an earlier good backup. The backup comes next, and the load comes last. `RunPersist` signals failure by throwing, so any problem in the backup, including a failed flush of its output line, leaves `RunRestore` before `DVSHYP_StateInit` is reached. If the kernel then refuses the new state, the backup file simply remains, which does no harm because the kernel still holds the same state.

One combination is dangerous: a backup path that names the file being restored. The blob is already in memory by then, so a successful load would still work, but the file on disk would now hold the old state. If the kernel refused the blob, the state the user wanted to load would be gone from that path. I therefore refuse this case before the kernel is asked for anything. Comparing the two strings is not enough, so I use `std::filesystem::equivalent`, which recognises different spellings and links to one file. Its `std::error_code` overload returns false when the comparison fails, so a backup file that does not exist yet passes the check.

The second trap is an empty path, for example from an unset shell variable in `--backup "$OLD"`. `RunRestore` takes an empty string to mean that no backup was asked for, so without a check this call would load the new state and save nothing, which is exactly what the user tried to avoid. I attach a check to the option that rejects an empty value during argument parsing. After that, an empty string can reach `RunRestore` only when the option is absent.

Take `kernel restore a.state --backup ./a.state`, with `a.state` present. Under the present lines restore knows only its `file` argument, so the option is not accepted at all. Under the new lines `a.state` is read, `equivalent` finds that both paths are one file, and the command fails with `./a.state: the backup would overwrite the state file to restore`. With `--backup old.state` instead, the old state goes to `old.state` and then the blob from `a.state` is loaded. Plain `kernel restore a.state` still goes from the read directly to `DVSHYP_StateInit`.

The shared setup in `AddFileSubcommand` has to loosen a little. It takes a plain function pointer, which cannot carry the backup path, and it returns nothing, so a caller cannot attach an option. I let it take a `std::function` and return the new subcommand. Building restore separately would avoid touching the helper, but it would repeat the file argument, the footer and the lifetime handling. `RunPersist` still fits the new parameter type as it is. The backup string lives in a `shared_ptr` for the same reason as `path`: CLI11 fills it in after the setup function has returned, and the captured copy keeps it alive.

A limit remains: the backup and the load are separate kernel commands, so a change made between them is in neither the backup nor the new state. Closing that gap would need support from the kernel side, and running the two commands by hand has the same window, only wider.

Tests should pin down the order and the refusals, probably against the simulator. A restore with `--backup` should leave a file equal to what `kernel persist` writes just before it. An unwritable backup path should fail and leave the kernel's state unchanged. An unreadable state file should leave an existing backup file alone. The same file under two spellings, and an empty backup path, should each fail without a load. A restore without the option should print nothing, as before.

@@ -1,12 +1,17 @@
 // state_file_command.cc -- "kernel persist", "kernel restore", "file show".
 #include "state_file_command.h"
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dvshyp.h>
 
+#include "error.h"
 #include "kernel_command.h"
 #include "property_list.h"
 #include "state_command.h"
@@ -24,12 +29,18 @@
 constexpr const char *kRestoreFooter =
    R"(Replaces the kernel's whole switch state with the one in the state file,
 as a host does when it starts.  The kernel keeps its old state when the
-file is refused.)";
+file is refused.
+
+With --backup, the old state is first written to another state file, as
+"kernel persist" writes it; nothing is loaded when that fails.  What
+"kernel persist" leaves out is missing from the backup too.)";
 
 constexpr const char *kFileShowFooter =
    R"(Prints the host configuration blob held in a state file as
 "dvsctl state show" prints one (see there for the JSON shape).)";
 
+// "kernel persist"; "kernel restore --backup" saves the old state with it too.  Throws on any
+// failure.
 void RunPersist(const std::string &path) {
    void *buf = nullptr;
    uint32_t len = 0;
@@ -46,16 +57,37 @@
    FlushOutput(std::cout);
 }
 
-void RunRestore(const std::string &path) {
+// Refuses a backup onto the state file being restored: if the kernel then refused the state, the
+// file would no longer hold it.
+void CheckBackupPath(const std::string &path, const std::string &backup) {
+   // equivalent() also catches other spellings of the path and links to the file.  It returns
+   // false on an error, so a backup file that does not exist yet passes.
+   std::error_code ec;
+   if (std::filesystem::equivalent(path, backup, ec)) {
+      throw Error(backup + ": the backup would overwrite the state file to restore");
+   }
+}
+
+// An empty `backup` means that none was asked for.
+void RunRestore(const std::string &path, const std::string &backup) {
+   // The state file is read before the backup is written, so that a wrong path does not cost an
+   // earlier backup.
    const Bytes state = ReadStateFileBlob(path);
+   if (!backup.empty()) {
+      CheckBackupPath(path, backup);
+      // A failure throws, so the kernel's state is replaced only once the backup is written.
+      RunPersist(backup);
+   }
    // The cast cannot narrow: ReadStateFileBlob never returns more bytes than the uint32_t length
    // the library read.
    CheckStatus(DVSHYP_StateInit(state.data(), static_cast<uint32_t>(state.size())),
                "cannot load " + path + " into the kernel");
 }
 
-void AddFileSubcommand(CLI::App &group, const char *name, const std::string &description,
-                       const char *footer, void (*run)(const std::string &)) {
+// Adds a subcommand that passes its state file argument to `run`; returns it, so that the caller
+// can add further options.
+CLI::App *AddFileSubcommand(CLI::App &group, const char *name, const std::string &description,
+                            const char *footer, std::function<void(const std::string &)> run) {
    // The path lives in a shared_ptr because CLI11 writes the parsed argument into it during
    // parsing, after this function has returned, and the callback reads it later; the lambda's copy
    // keeps it alive.
@@ -63,9 +95,10 @@
    CLI::App *cmd = group.add_subcommand(name, description);
    cmd->add_option("file", *path, "State file")->required()->type_name("FILE");
    cmd->footer(footer);
-   // The run function is chosen by the caller, so persist and restore share one option and footer
-   // setup.
-   cmd->callback([path, run] { run(*path); });
+   // The run function is chosen by the caller, so persist and restore share the file argument and
+   // footer setup.
+   cmd->callback([path, run = std::move(run)] { run(*path); });
+   return cmd;
 }
 
 }  // namespace
@@ -74,8 +107,17 @@
    AddFileSubcommand(kernel, "persist",
                      "Write the kernel's persistent switch state to a state file", kPersistFooter,
                      RunPersist);
-   AddFileSubcommand(kernel, "restore", "Load the kernel's switch state from a state file",
-                     kRestoreFooter, RunRestore);
+   // Shared with the callback for the same reason as the path in AddFileSubcommand.
+   auto backup = std::make_shared<std::string>();
+   CLI::App *restore = AddFileSubcommand(
+      kernel, "restore", "Load the kernel's switch state from a state file", kRestoreFooter,
+      [backup](const std::string &path) { RunRestore(path, *backup); });
+   // An empty path is refused here, because RunRestore would take it for no backup at all.
+   restore->add_option("--backup", *backup, "State file to save the kernel's old state to first")
+      ->type_name("FILE")
+      ->check([](const std::string &value) {
+         return value.empty() ? std::string("the backup path is empty") : std::string();
+      });
 }
 
 void AddFileCommand(CLI::App &app) {
